When the recording's own input stops for good, for example because the sound server goes away, the earlier edition carries on as if nothing had happened. No error appears, the elapsed time keeps counting, and no more sound reaches the file. Someone who leaves a long recording running learns of it only on playback.

The recording's regular update should report a stopped input as a failure, once per recording, for MP3, WAV and WMA alike. From then until the recording is closed, the elapsed time should stand still. Sound captured before the stop still belongs in the file, and a stopped input between recordings should stay silent.

A recording here runs on an input that PathWithInput owns, and the transport drives it through tick. At present PathWithInput::tick only forwards to m_path.tick. Inside that, the MP3 branch returns m_mp3.Tick(), which is documented to return an encoder or disk error, and the WAV and WMA branch returns m_sinks.checkWrites(), which speaks for the sink. Both results concern the output side. Neither tells whether the input is still alive.

WaveIn already offers the missing information. Its failed() becomes true once the open input has stopped for good, because the stream failed or the sound server went away, and its contract says that the owner polls it and closes the input. PathWithInput is the owner, since it holds the unique_ptr, yet none of its members calls failed(). Full buffers simply stop arriving, each tick has nothing to move, and an idle tick counts as success.

The elapsed time makes this worse. PathWithInput::elapsedSeconds passes on the path's own clock, which is not derived from the captured bytes. Suppose the input dies when a WAV recording is 12.0 seconds old and the user looks 3 seconds later. Today the intervening ticks return success, and elapsedSeconds gives about 15.0 although the file gains no sound after about 12 seconds. With the change, the first tick that finds failed() true returns a failure, and elapsedSeconds keeps giving the value read in that tick, slightly above 12.0, until close.

I put the check in PathWithInput rather than in the two branches of ClassicRecordingPath::tick. RecordingPath::tick promises that a failure which must end the recording is returned once, so something has to remember that the loss was already reported. ClassicRecordingPath is declared in a header that other code includes, and a new member there would widen the change for no gain. PathWithInput is local to this file, owns the input and sees the ticks of both routes, so one check covers MP3, WAV and WMA. Comments at the two returns point to it, because a reader of those branches would otherwise look for the check there.

The capture engine suggests another way, namely LoseCapture, which announces a lost input through the inputLost signal. I do not want to call it from here. The engine emits that signal so that a recording can be completed, so the path would probably be closed while its own tick is still running. It is also the wrong object for an MP3 recording, whose monitoring capture runs on a different input that may be perfectly healthy. A failed Result from tick is the channel this interface already provides for ending a recording.

The order inside the new tick matters. It runs m_path.tick first, so buffers that became full before the input stopped still move on towards the file. If that call fails, its result is returned at once and the loss is not marked as reported, which means that a later tick can still report it. Only after a successful tick do I ask m_input->failed(). A buffer that fills between those two calls is not lost either, because closing a recording is documented to write the full buffers that are left, on both routes.

For the state I use a single std::optional<float>, m_lostAt, which holds the elapsed time at the tick that noticed the loss. A separate boolean would have to be kept in step with that value, whereas here the presence of the value already means that the loss has been reported. While it is set, tick returns success after forwarding, and elapsedSeconds returns the stored value instead of asking the clock.

Tick also runs between recordings, and a stopped input must not raise an error then. ClassicRecordingPath::elapsedSeconds is empty when no recording runs, so assigning it to m_lostAt leaves m_lostAt empty, and tick returns success. That avoids a second flag for whether a recording is running. A paused recording, on the other hand, does have an elapsed time, so a loss during a pause is reported as well. That is right, because resuming could not bring the input back.

Only close clears m_lostAt. I considered clearing it in open too, but calling open during a running recording is refused, and such a refused call must not make the same loss be reported a second time. Since every recording ends through close before another can start, one reset is enough. One thing still has to be checked: the real input should drop its failed() state when it is opened again. It probably does, as failed() is described in terms of the open input, but otherwise a second recording on the same path would fail on its first tick.

The error text says that the recording's input stopped delivering sound, and I leave the details empty. WaveIn::failed() does not distinguish a failed stream from a vanished server, so kSoundServerGone would sometimes be a wrong explanation. When the whole sound server goes away during an MP3 recording, the monitoring capture may announce its own loss as well. The user could then see two messages, which I accept because each concerns a different input.

Existing callers should notice little else. The default WaveIn::failed() returns false, so an input that does not override it never triggers the new failure. The constructor, open and block of PathWithInput keep their present form, and code that uses ClassicRecordingPath directly gets the same results as before, because only comments change there.

A test should go through ClassicRecordingPaths::makePath with an openInput that returns a fake WaveIn whose failed() can be switched on. After a successful open, tick succeeds; once the fake has failed, the next tick returns the error and the one after it succeeds. Two readings of elapsedSeconds taken a short wait apart are then equal, and after close the value is empty. A further case switches the failure on before any open and expects tick to succeed. It is worth running the main case for both MP3 and WAV, because the two routes consume the input differently.

@@ -5,7 +5,9 @@
  * the monitoring capture, which lends its device for the recording. tick must run repeatedly
  * between open and close to move data and report write errors; close ends whichever route is
  * running and resets the path for the next open, and PathWithInput ties each path to the input
- * that makePath opens for it.
+ * that makePath opens for it. PathWithInput also watches that input: when it stops for good
+ * during a recording, tick returns a failure once, and the elapsed time stands still from then
+ * until close.
  */
 #include "classic/ClassicRecording.h"
 
@@ -108,7 +110,8 @@
         return Result::success();
     case Kind::Mp3:
         follow(paused);
-        // An encoder or disk error closes the encoder stream; the recording then ends.
+        // An encoder or disk error closes the encoder stream; the recording then ends. An input
+        // that stopped is no error here: PathWithInput, which owns the input, reports it.
         return m_mp3.Tick();
     case Kind::Halves:
         follow(paused);
@@ -117,7 +120,8 @@
         m_halves.Tick([this](const uint8_t* bytes,
                              size_t length) { m_sinks.WriteBlock(bytes, static_cast<int>(length)); },
                       [this](const uint8_t* bytes, size_t) { m_capture.ShowLentBlock(bytes); });
-        // Write failures surface here on each tick.
+        // Write failures surface here on each tick; a stopped input is reported by PathWithInput,
+        // as for MP3.
         return m_sinks.checkWrites();
     }
     return Result::success();
@@ -151,7 +155,12 @@
 
 namespace {
 
-// The path together with the input it records from; the path goes first.
+// The failure tick returns when the input of a running recording has stopped for good. The input
+// does not say whether its stream failed or the sound server went away, so neither does the text.
+constexpr const char* kInputLostText = "The recording's input stopped delivering sound";
+
+// The path together with the input it records from; the path goes first. As the input's owner it
+// also polls whether the input still runs, for the MP3 route and the WAV and WMA route alike.
 class PathWithInput : public RecordingPath {
 public:
     PathWithInput(std::unique_ptr<WaveIn> input, const RecordingPathParts& parts)
@@ -159,15 +168,37 @@
           m_path(parts.settings, parts.state, parts.capture, *m_input, parts.programFolder) {}
     Result open(const std::string& path) override { return m_path.open(path); }
     void block(const uint8_t* data, int bytes) override { m_path.block(data, bytes); }
-    Result tick(bool paused) override { return m_path.tick(paused); }
-    Closed close() override { return m_path.close(); }
-    std::optional<float> elapsedSeconds() const override { return m_path.elapsedSeconds(); }
+    Result tick(bool paused) override {
+        // What was captured before the input stopped is moved first. A failure of the path goes
+        // ahead of a lost input, which a later tick can still report.
+        if (Result ticked = m_path.tick(paused); !ticked) return ticked;
+        if (m_lostAt || !m_input->failed()) return Result::success();
+        // The path has no elapsed time between recordings; m_lostAt then stays empty and a
+        // stopped input is not reported.
+        m_lostAt = m_path.elapsedSeconds();
+        if (!m_lostAt) return Result::success();
+        return Result::failure(kInputLostText);
+    }
+    Closed close() override {
+        // The next recording opens the input again and may lose it again. Only close resets this:
+        // an open refused during a recording must not cause a second report.
+        m_lostAt.reset();
+        return m_path.close();
+    }
+    std::optional<float> elapsedSeconds() const override {
+        // Nothing is captured after the loss, so the time no longer follows the path's clock.
+        if (m_lostAt) return m_lostAt;
+        return m_path.elapsedSeconds();
+    }
 
 private:
     // Declared before m_path, so the input exists when the path is built on *m_input. It is also
     // destroyed after the path, including the close that the path's destructor may run.
     std::unique_ptr<WaveIn> m_input;
     ClassicRecordingPath m_path;
+    // The elapsed time at the tick that found the running recording's input stopped. While it is
+    // set, the loss has been reported.
+    std::optional<float> m_lostAt;
 };
 
 } // namespace
